DebugDraw places a sphere at a world position, but the sphere hangs below the drawer. If the object above the drawer moves or turns while the sphere is showing, the sphere is carried along and no longer marks the requested point. A scaled parent also multiplies the sphere's size. That makes the markers misleading when the camera itself is being debugged. Spheres should keep the world position and size they were asked for in each drawn frame, even if the drawer's parents move, turn or are scaled evenly. Slot choice, timers, colours and the Enabled switch should work as before.

Awake creates an object called "Spheres" under the drawer's own transform, and new spheres are created below it. Sphere then calls SetPosition, which takes a world position, and SetLocalScale, which takes a scale relative to the parent. SetPosition converts the world point into a local position once, at the moment of the call. Nothing in the placing lines keeps that world point afterwards, so any later movement above the drawer moves the sphere too.

This matters because Instance creates the drawer below the camera root, the object named "GameCamera". The camera manager also lives on that root, so the drawer sits on the part of the scene that a camera developer is most likely to be moving. Whether the manager moves the root itself or only a child below it still has to be checked. Either way, a tool that takes world positions should not depend on the answer.

A concrete case shows the drift. With every parent at the origin, Sphere is called with position (1, 2, 3) and scale 0.5. The sphere's local position becomes (1, 2, 3), and so does its world position. If the camera root then moves to (10, 0, 0), the present code leaves the local position alone and the sphere appears at (11, 2, 3). With the change, the "Spheres" object is put back at the world origin in LateUpdate, so the sphere is at (1, 2, 3) again before the frame is drawn.

Scale goes wrong even without movement. Suppose the camera root sits at the origin with a scale of 2, and a sphere is requested at (4, 0, 0) with scale 0.5. Today SetPosition stores the local position (2, 0, 0), so the point is right, but the world scale is 2 times 0.5, which is 1. The sphere is twice as large as requested. With the change, "Spheres" gets a local scale of 0.5, which cancels the 2. The sphere's local position (4, 0, 0) and local scale 0.5 are then its world values as well.

The simplest alternative is to create "Spheres" without a parent. I decide against it because the object would then outlive the drawer unless OnDestroy also removed it, and anything that looks for it below the drawer would stop finding it. Another option is to store the requested position in each slot and write it back every frame. That needs a new field in DbgObject, which is declared in the header, and it means up to 20 writes where correcting the shared parent needs a single correction.

So I add a small behaviour, WorldAnchor, local to this file, and put it on the "Spheres" object. Its Hold function gives that object a world position of zero, no rotation, and a local scale that is the inverse of its parent's world scale. Below such an object, local space equals world space. That is why Sphere can now use SetLocalPosition with the requested world position. It also lets me drop the separate SetPosition call on a newly created sphere, because the shared placing lines at the end run for new, reused and taken-over spheres alike.

Timing decides whether this looks right on screen. Correcting the anchor in DebugDraw's Update would be too early, because cameras commonly move in LateUpdate. WorldAnchor therefore overrides LateUpdate and sets an execution order of 10000, since lower orders run first. Something that moves the camera root with an even higher order would still leave the spheres one frame behind, but that is probably not the case anywhere. Between a move and the next LateUpdate, code that reads a sphere's position can still see the shifted value.

Two more moments need a correction. Sphere calls Hold before it does anything else, so the requested position is already correct when the call returns, even if the camera has moved earlier in the same frame. When Enabled hides the spheres, "Spheres" is inactive and its LateUpdate does not run, so the anchor can fall behind. OnEnable calls Hold as well, which means the spheres are back in place as soon as they are shown again.

Hold should cost little when nothing moves. Transform::Version changes whenever the transform or one of its parents changes, so I remember its value after each correction and return early while it is the same. A parent scale with a zero component has no inverse, so Hold returns without changing anything and tries again once the scale is usable. Cancelling the scale is exact for an even scale. A parent that is both rotated and scaled unevenly can still leave some distortion, and I accept that and say so in the comment.

A test should get the drawer from DebugDraw::Instance, request a sphere, move and rotate the camera root, run a frame, and compare the sphere's world position with the requested one, using a small tolerance. A second case should scale the root by 2 and check that LossyScale matches the requested scale. A third should move the root and call Sphere without running a frame in between, checking the position straight away. The last should move the root while Enabled is false, set it back to true, and check the position after the next frame.

@@ -3,6 +3,9 @@
  * and Update counts the timers down and deactivates a sphere when its time is over, leaving it for
  * reuse. Awake has to create the root before Sphere can make one. The first drawer to wake
  * registers itself, and Instance creates one when the registration is empty.
+ *
+ * The drawer usually sits below the camera root, which may move while spheres are shown. An anchor
+ * on the spheres' root cancels that, so each sphere keeps the world position and size asked for.
  */
 #include "camera/utils/DebugDraw.h"
 
@@ -10,7 +13,9 @@
 #include "engine/physics/Collider.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/scene/Behaviour.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
 #include <algorithm>
@@ -18,6 +23,37 @@
 namespace Game::Character::Utils {
 
 namespace {
+// Holds its object at the world origin, unrotated and at scale 1, whatever the parents do. Local
+// values of the children are then world values. Exact while the parents are scaled evenly; an
+// uneven scale together with a rotation can leave some distortion.
+class WorldAnchor : public engine::Behaviour {
+public:
+    // Behind the usual LateUpdates, so a camera moved in one of them is already in place.
+    static constexpr int kOrder = 10000;
+
+    WorldAnchor() { SetExecutionOrder(kOrder); }
+
+    // While the object is hidden no LateUpdate runs, so it catches up when it is shown again.
+    void OnEnable() override { Hold(); }
+    void LateUpdate() override { Hold(); }
+
+    void Hold() {
+        engine::Transform& t = transform();
+        // Any change here or in a parent gives a new version; without one the pose still holds.
+        if (t.Version() == heldVersion_) return;
+        const engine::Transform* parent = t.Parent();
+        const engine::Vec3 s = parent ? parent->LossyScale() : engine::vec3::One;
+        // A scale of zero has no inverse: wait until the parents have a usable one.
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return;
+        t.SetPositionAndRotation(engine::vec3::Zero, engine::kIdentity);
+        t.SetLocalScale(1.f / s);
+        heldVersion_ = t.Version();
+    }
+
+private:
+    uint64_t heldVersion_ = 0;  // the transform's version after the last correction
+};
+
 engine::Weak<DebugDraw>& Registered() {
     static engine::Weak<DebugDraw> slot;
     return slot;
@@ -33,6 +69,8 @@
     if (!Registered().Get()) Registered() = this;
     // The spheres hang under a child, so hiding them leaves this drawer running.
     spheresRoot_ = engine::GameObject::Create("Spheres", &transform());
+    // Without the anchor the spheres would be carried along by whatever moves this drawer.
+    spheresRoot_->AddComponent<WorldAnchor>();
 }
 
 void DebugDraw::OnDestroy() {
@@ -40,6 +78,9 @@
 }
 
 void DebugDraw::Sphere(const engine::Vec3& position, float scale, const engine::Color& color, int32_t time) {
+    // The parents may have moved since the last LateUpdate; the sphere has to be right at once.
+    spheresRoot_->GetComponent<WorldAnchor>()->Hold();
+
     DbgObject* slot = nullptr;
     for (DbgObject& s : slots_) {
         engine::GameObject* go = s.sphere.Get();
@@ -57,7 +98,6 @@
             // Without its collider the sphere can't block or be hit by anything in the physics
             // world.
             if (auto* c = go->GetComponent<engine::Collider>()) engine::World::Get().DestroyImmediate(c);
-            go->transform().SetPosition(position);
             it->sphere = go;
             slot = &*it;
             break;
@@ -72,7 +112,9 @@
     }
     engine::GameObject* go = slot->sphere.Get();
     go->SetActive(true);
-    go->transform().SetPosition(position);
+    // Below the anchor local space is world space, so the world position and size go in as they
+    // are and hold for as long as the sphere is shown.
+    go->transform().SetLocalPosition(position);
     go->transform().SetLocalScale(engine::Vec3{scale});
     slot->timer = time;
     if (auto* r = go->GetComponent<engine::MeshRenderer>()) r->material().color = color;
